When two pictures of the same format differ, first_difference names just the first differing sample and its two values. That does not tell a one-sample slip from a ruined block or plane. The description should also say how many samples of that plane differ and which area they span, so a failing decoder test hints at the cause. Matching pictures must still give an empty string.

The comparison in first_difference walks plane, row and column, and returns at the first sample where a and b disagree. The text therefore holds one position and one pair of values. That proves a mismatch but says little about its cause. A single wrong sample suggests rounding or clamping, a compact rectangle suggests one bad transform or prediction block, and an area reaching the far edges of the plane suggests an error that spread. Today these cases can all produce the same message.

I want the scan to finish the plane in which the first mismatch lies, counting differing samples and keeping the smallest rectangle that holds them. A small helper next to the other file-local functions can do this for one plane, and first_difference then formats its result. The scan runs in raster order, so the first mismatch also gives the top row of the rectangle, and the latest mismatch always gives the bottom row. Only the left and right columns need a minimum and a maximum. The column of the first mismatch must be kept separately, because a later row can differ further to the left.

Take two 8x8 luma planes that differ at (3, 2), with 10 against 12, and at (1, 5), with 7 against 9. The present code gives "plane 0 at (3, 2): 10 vs 12". The new code gives "plane 0 at (3, 2): 10 vs 12; 2 of 64 samples differ, within (1, 2) to (3, 5)". If only (3, 2) differs, the ending becomes "1 of 64 samples differ, within (3, 2) to (3, 2)", which marks an isolated error at once. Both corners are inclusive, so a one-sample area has equal corners.

I considered summarising all three planes, but chroma often goes wrong as a consequence of luma, and a longer line would bury the position that matters most. Stopping after the first plane with a mismatch keeps the present order. The new information goes after the existing wording, so the start of the message stays as it is. The decoder tests compare the result with an empty string, so they depend on the matching case, and there the function still reaches the final empty return. The check of dimensions and subsampling must stay ahead of the scan, because the helper uses the bounds of a to index b. The 160-byte buffer is enough for realistic picture sizes and sample values, and snprintf bounds the write in any case.

The cost for equal pictures is the same single pass over every sample. Only a failing comparison does more work, since it now reads the rest of one plane. A test should pin down the two-sample example, because its second mismatch lies to the left of the first and would expose a mix-up between the first column and the left edge. It should also cover a mismatch that exists only in a chroma plane, where the total must be that plane's own sample count, and a pair of equal pictures.

@@ -38,6 +38,31 @@
   const uint8_t* b = fb_plane(fb, p);
   const int s = fb_stride(fb, p);
   return fb_is_hbd(fb) ? samples16(b)[(ptrdiff_t)y * s + x] : b[(ptrdiff_t)y * s + x];
+}
+
+// The differing samples of one plane: their number, the column of the first in raster order (its
+// row is top) and the smallest rectangle that holds them all, both corners included.
+struct plane_mismatch {
+  int count = 0;
+  int first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same dimensions and subsampling.
+plane_mismatch plane_mismatch_of(const plain_picture& a, const plain_picture& b, int p) {
+  plane_mismatch m;
+  for (int y = 0; y < a.plane_height(p); ++y)
+    for (int x = 0; x < a.plane_width(p); ++x) {
+      if (a.at(p, x, y) == b.at(p, x, y)) continue;
+      if (m.count++ == 0) {
+        m.first_x = m.left = m.right = x;
+        m.top = y;
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  return m;
 }
 
 plain_picture picture_of_buffer(const frame_buffer& fb, int bit_depth) {
@@ -186,8 +211,8 @@
 }
 
 // Returns an empty string when the pictures match, otherwise a description of the first mismatch
-// in plane, row, column order. Dimensions are compared first because the loops use the bounds of a
-// to index b.
+// in plane, row, column order, with the number and extent of all mismatches in that plane.
+// Dimensions are compared first because plane_mismatch_of uses the bounds of a to index b.
 std::string first_difference(const plain_picture& a, const plain_picture& b) {
   char text[160];
   if (a.width != b.width || a.height != b.height || a.ss_x != b.ss_x || a.ss_y != b.ss_y) {
@@ -195,13 +220,15 @@
                   b.width, b.height, b.ss_x, b.ss_y);
     return text;
   }
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < a.plane_height(p); ++y)
-      for (int x = 0; x < a.plane_width(p); ++x)
-        if (a.at(p, x, y) != b.at(p, x, y)) {
-          std::snprintf(text, sizeof text, "plane %d at (%d, %d): %d vs %d", p, x, y, a.at(p, x, y), b.at(p, x, y));
-          return text;
-        }
+  for (int p = 0; p < 3; ++p) {
+    const plane_mismatch m = plane_mismatch_of(a, b, p);
+    if (m.count == 0) continue;
+    std::snprintf(text, sizeof text,
+                  "plane %d at (%d, %d): %d vs %d; %d of %d samples differ, within (%d, %d) to (%d, %d)", p,
+                  m.first_x, m.top, a.at(p, m.first_x, m.top), b.at(p, m.first_x, m.top), m.count,
+                  a.plane_width(p) * a.plane_height(p), m.left, m.top, m.right, m.bottom);
+    return text;
+  }
   return {};
 }
 
